The folder walk tests leave several promises of FolderWalk.h unchecked. PathOfBytes, LocalPathOfUrl and AbsoluteRoot turn command-line names and dropped URLs into roots, yet nothing here calls them, so a wrong file could be taken unnoticed. PageTypes is unchecked too. Stopping is tried only at a file, and the second root is the folder already being walked, which hides a walk that carries on to later roots. Please cover these, along with whole-name pattern matching, roots after a missing one, links to files and pipes, and a folder rule that refuses everything. The walk itself must not change.

The header makes more promises than these tests hold it to. WalkPaths gets most of the attention, while the functions that prepare its roots get none: PathOfBytes for a command line, LocalPathOfUrl for a drop, and AbsoluteRoot for a name relative to the working folder. A mistake there does not look like a failed walk. It looks like a successful walk of the wrong file, which is worse, so I want these three pinned down first.

The existing test that most needs rework is stopsWhenAsked. It walks files.PathOf("site") twice as two roots, returns false at the first file, and expects calls to be 2 and finished to be false. The header says a folder reached again is not walked again. So suppose a faulty walk left the first root when asked but still went on to the second: that second root would probably be passed over as already walked, and calls would still be 2. The count therefore says little about later roots.

I prefer roots that are all different, so that each one leaves a trace if the walk reaches it. With a missing gone.html, the folder site holding 0.html and 1.html, the file notes.txt and a missing lost.html, a complete walk finds six things in a fixed order. Stopping at the third must give exactly "missing gone.html" with its error number, "folder site" and "file site/0.html". Neither 1.html nor notes.txt may follow. That keeps the old situation, a stop at the first file in a folder, and makes it stricter.

The same six results also let me stop at the other kinds of finding. The header says that a false return stops the walk, without limiting this to files, so a missing root, a folder and a file named as a root deserve a row each. Their positions are 1, 2 and 5. A further row uses 0, which the number of things found never equals when the callback compares it, because the first finding has already been added by then. That row expects all six findings and a true result, the counterpart that the present test does not check.

To compare findings rather than count them, the stopping test needs the same "kind path" text that Walk builds. Today that text is put together inside Walk's own lambda, which always returns true, so a test that stops cannot use it. I could give Walk a stop position and a way to hand back the result, but that would burden every other call for the sake of one test. Moving the formatting into a small function that both use is simpler, and the lines that Walk returns stay the same.

For bytes, the natural place is the test that already writes the latin and replaced names side by side. The first holds the byte 0xE9, and the second holds the three bytes of U+FFFD, which is what Qt shows for the first. At present that test proves only that a walk from the folder above finds both. I add that PathOfBytes gives a path for each, that EncodePath returns the very same bytes, and that the path used as a root is found as one file. An empty base suits that walk, because nothing then has to be cut off.

URLs need their own table, because the percent encoding adds a second layer that can go wrong. The name caf%E9.html must come back as the single byte 0xE9, and caf%EF%BF%BD.html as the bytes EF BF BD. A conversion through Qt's ordinary local path would probably make these two the same. I also include 100%25.html, which must become 100%.html after exactly one decoding, and my%20page.html as the everyday case.

I create the named file for each URL instead of inventing a path, so that the test holds whether or not the conversion looks at the disk. The temporary folder's own path is percent-encoded with the slash left alone, since nothing guarantees that it has only plain characters. For a URL that names no local file I use a data URL, which needs no host and clearly has no path on disk. The result there must be empty.

AbsoluteRoot has one subtle promise: a path with ".." is resolved as the system does it, not by cutting names off. I build site/link leading to real/deep, with a page.html both in site and in real, each with different contents. From the working folder site, "link/../page.html" cut by names would be site/page.html, with the contents "beside the link". The system goes to real/page.html instead, with the contents "beside the folder".

I compare contents there rather than path text, because the header does not say whether the result keeps the ".." or is already resolved. The temporary folder may itself lie behind a link on some systems, which would make a text comparison fail for no good reason. The plain name page.html is checked in the same way, with isAbsolutePath on both results. An absolute path without dots must come back unchanged, and there a direct comparison is safe.

This test has to change the working folder, which is state of the whole process. If a check fails halfway, QVERIFY or QCOMPARE returns at once, so a restoring call at the end of the function would be skipped. A small scope object that remembers QDir::currentPath() and returns to it in its destructor avoids that. It is declared after the CTempFiles object, so it is destroyed first, and the process has left the folder before the folder is removed.

The pattern table tries "page?.xml" against a name with two characters where one is allowed, but not against text around a full match. I add mypage1.xml and page1.xml.bak, which both must fail, and page1-xml, which fails only if the dot is taken literally. A list that mixes "*.xml" with "page?.html" must match page1.html, since the header keeps suffixes apart from other expressions. The bare "*" must match README, just as "*.*" does. For PageTypes I check HTML and XML names and two clear outsiders, and I leave out types such as .xhtml, because the header does not settle them.

Three smaller additions sit beside the cases they extend. With the missing root first, notes.txt must still be found after it; today the missing root comes last, so nothing shows that the walk continues. In the pipe test, a link to a page outside the folder is taken while a link to the pipe is not, and the expected list grows by "file site/linked.html" alone. In foldersCanBeLeftOut, a rule that answers false for every folder must still give "folder site" and "file site/a.html", because enterFolder applies only below a root.

I leave two questions open on purpose. The header does not say plainly what a pipe named as a root becomes, nor what happens when takeFile is unset, so a check of either would fix an answer that nobody has promised. Everything I do expect follows from the header's comments or from behaviour that the present tests already rely on. If one of the new checks fails, it should therefore point to a broken promise and not to a guess of mine.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 #include <QtTest>
 
 #include <cerrno>
@@ -23,18 +24,24 @@
     return rules;
 }
 
-// What a walk found, as "kind path" lines with the folder's own prefix cut off, so that
-// tables read as the tree would show them.
+// One thing a walk found, as a "kind path" line with the folder's own prefix cut off, so
+// that tables read as the tree would show them; an error's number comes last.
+QString Line(const CFoundPath& found, const QString& base)
+{
+    static const char* const kinds[] = {"file", "folder", "error", "missing"};
+    QString path = found.path;
+    if (path.startsWith(base))
+        path = path.mid(base.size());
+    return QString::fromLatin1(kinds[int(found.kind)]) + u' ' + path +
+           (found.error ? u' ' + QString::number(found.error) : QString());
+}
+
+// Everything a walk found, in the order it was found.
 QStringList Walk(const QStringList& roots, const QString& base, const CWalkRules& rules = SiteRules())
 {
     QStringList lines;
     WalkPaths(roots, rules, [&](const CFoundPath& found) {
-        static const char* const kinds[] = {"file", "folder", "error", "missing"};
-        QString path = found.path;
-        if (path.startsWith(base))
-            path = path.mid(base.size());
-        lines << QString::fromLatin1(kinds[int(found.kind)]) + u' ' + path +
-                     (found.error ? u' ' + QString::number(found.error) : QString());
+        lines << Line(found, base);
         return true;
     });
     return lines;
@@ -44,6 +51,16 @@
 {
     QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0);
 }
+
+// Makes a folder the working folder, and goes back to the one before at the end of the scope.
+struct CWorkingFolder
+{
+    explicit CWorkingFolder(const QString& folder) { entered = QDir::setCurrent(folder); }
+    ~CWorkingFolder() { QDir::setCurrent(before); }
+
+    const QString before = QDir::currentPath();
+    bool entered = false;
+};
 
 } // namespace
 
@@ -65,6 +82,11 @@
         QTest::newRow("question mark") << QStringList{"page?.xml"} << "Page1.XML" << true;
         QTest::newRow("question mark, two") << QStringList{"page?.xml"} << "page12.xml" << false;
         QTest::newRow("all files") << QStringList{"*.*"} << "README" << true;
+        QTest::newRow("question mark, longer start") << QStringList{"page?.xml"} << "mypage1.xml" << false;
+        QTest::newRow("question mark, longer end") << QStringList{"page?.xml"} << "page1.xml.bak" << false;
+        QTest::newRow("dot is only a dot") << QStringList{"page?.xml"} << "page1-xml" << false;
+        QTest::newRow("second of two") << QStringList{"*.xml", "page?.html"} << "page1.html" << true;
+        QTest::newRow("star alone") << QStringList{"*"} << "README" << true;
         QTest::newRow("none") << QStringList{} << "index.html" << false;
     }
 
@@ -74,6 +96,16 @@
         QFETCH(QString, name);
         QFETCH(bool, matches);
         QCOMPARE(CNamePatterns(patterns).Matches(name), matches);
+    }
+
+    // What a folder added to the tree contributes.
+    void pageTypesAreHtmlAndXml()
+    {
+        const CNamePatterns pages = CNamePatterns::PageTypes();
+        QVERIFY(pages.Matches(u"index.html"));
+        QVERIFY(pages.Matches(u"FEED.XML"));
+        QVERIFY(!pages.Matches(u"style.css"));
+        QVERIFY(!pages.Matches(u"README"));
     }
 
     // Depth first, each folder's entries in the tree's order (case folded, folders and
@@ -102,6 +134,9 @@
         const QString base = files.PathOf(QString()) + u'/';
         QCOMPARE(Walk({notes, files.PathOf("gone.html")}, base),
                  (QStringList{"file notes.txt", QStringLiteral("missing gone.html %1").arg(ENOENT)}));
+        // The roots after a missing one are still walked.
+        QCOMPARE(Walk({files.PathOf("gone.html"), notes}, base),
+                 (QStringList{QStringLiteral("missing gone.html %1").arg(ENOENT), "file notes.txt"}));
     }
 
     // A link back up ends; a folder reached twice is walked once, by the first way in.
@@ -123,9 +158,13 @@
         files.Write("site/page.html", "x");
         QVERIFY(::mkfifo(QFile::encodeName(files.PathOf("site/pipe.html")).constData(), 0600) == 0);
         Link(files.PathOf("site/missing.html"), files.PathOf("site/dangling.html"));
+        // A link counts as what it leads to: a page elsewhere is taken, a pipe is not.
+        Link(files.Write("other/target.html", "x"), files.PathOf("site/linked.html"));
+        Link(files.PathOf("site/pipe.html"), files.PathOf("site/piped.html"));
         const QString base = files.PathOf(QString()) + u'/';
         QCOMPARE(Walk({files.PathOf("site")}, base),
-                 (QStringList{"folder site", "file site/dangling.html", "file site/page.html"}));
+                 (QStringList{"folder site", "file site/dangling.html", "file site/linked.html",
+                              "file site/page.html"}));
     }
 
     void unreadableFolderIsReportedAndTheWalkGoesOn_data()
@@ -187,22 +226,72 @@
         QCOMPARE(found.size(), 3);
         QVERIFY(found.contains(latin));
         QVERIFY(found.contains(replaced));
-    }
-
-    // The caller stops the walk: nothing more is found.
+        // The same bytes from a command line make a root that is the same file.
+        for (const QByteArray& raw : {latin, replaced}) {
+            const std::optional<QString> root = PathOfBytes(raw);
+            QVERIFY(root.has_value());
+            QCOMPARE(EncodePath(*root), raw);
+            QCOMPARE(Walk({*root}, QString()), (QStringList{"file " + *root}));
+        }
+    }
+
+    void urlsNameTheExactFile_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("space") << QByteArray("my%20page.html") << QByteArray("my page.html");
+        QTest::newRow("percent sign") << QByteArray("100%25.html") << QByteArray("100%.html");
+        QTest::newRow("not UTF-8") << QByteArray("caf%E9.html") << QByteArray("caf\xe9.html");
+        QTest::newRow("U+FFFD itself") << QByteArray("caf%EF%BF%BD.html") << QByteArray("caf\xef\xbf\xbd.html");
+    }
+
+    // A dropped URL gives the path with the file's own bytes, decoded once.
+    void urlsNameTheExactFile()
+    {
+        QFETCH(QByteArray, encoded);
+        QFETCH(QByteArray, name);
+        CTempFiles files;
+        const QByteArray raw = files.NativePathOf(name);
+        QVERIFY(CTempFiles::WriteNative(raw, "x"));
+        const QByteArray folder = QFile::encodeName(files.PathOf(QString())).toPercentEncoding("/");
+        const QByteArray url = "file://" + folder + "/" + encoded;
+        const std::optional<QString> path = LocalPathOfUrl(QUrl::fromEncoded(url));
+        QVERIFY(path.has_value());
+        QCOMPARE(EncodePath(*path), raw);
+        QVERIFY(!LocalPathOfUrl(QUrl::fromEncoded("data:text/html,page")).has_value());
+    }
+
+    void stopsWhenAsked_data()
+    {
+        QTest::addColumn<int>("stopAt"); // which of the things found ends the walk; 0 for none
+        QTest::newRow("missing root") << 1;
+        QTest::newRow("folder") << 2;
+        QTest::newRow("file in a folder") << 3;
+        QTest::newRow("root that is a file") << 5;
+        QTest::newRow("never") << 0;
+    }
+
+    // The caller stops the walk: nothing more is found, in that folder or in later roots.
     void stopsWhenAsked()
     {
-        CTempFiles files;
-        for (int i = 0; i < 5; ++i)
-            files.Write(QStringLiteral("site/%1.html").arg(i), "x");
-        int calls = 0;
-        const bool finished = WalkPaths({files.PathOf("site"), files.PathOf("site")}, SiteRules(),
-                                        [&](const CFoundPath& found) {
-                                            ++calls;
-                                            return found.kind != CFoundPath::Kind::File;
-                                        });
-        QVERIFY(!finished);
-        QCOMPARE(calls, 2); // the folder, then the first file
+        QFETCH(int, stopAt);
+        CTempFiles files;
+        for (const char* name : {"site/0.html", "site/1.html", "notes.txt"})
+            files.Write(QString::fromUtf8(name), "x");
+        const QString base = files.PathOf(QString()) + u'/';
+        // All roots differ, so that each one reached would show.
+        const QStringList roots{files.PathOf("gone.html"), files.PathOf("site"), files.PathOf("notes.txt"),
+                                files.PathOf("lost.html")};
+        const QStringList all{QStringLiteral("missing gone.html %1").arg(ENOENT), "folder site",
+                              "file site/0.html", "file site/1.html", "file notes.txt",
+                              QStringLiteral("missing lost.html %1").arg(ENOENT)};
+        QStringList found;
+        const bool finished = WalkPaths(roots, SiteRules(), [&](const CFoundPath& path) {
+            found << Line(path, base);
+            return found.size() != stopAt;
+        });
+        QCOMPARE(finished, stopAt == 0);
+        QCOMPARE(found, stopAt ? all.mid(0, stopAt) : all);
     }
 
     // Folders can be left out by the caller's rule (the checker's exclusions).
@@ -215,6 +304,29 @@
         rules.enterFolder = [](const QString& path) { return !path.endsWith(u"/vendor"); };
         const QString base = files.PathOf(QString()) + u'/';
         QCOMPARE(Walk({files.PathOf("site")}, base, rules), (QStringList{"folder site", "file site/a.html"}));
+        // The rule is for folders below a root: the root is walked whatever the rule says.
+        rules.enterFolder = [](const QString&) { return false; };
+        QCOMPARE(Walk({files.PathOf("site")}, base, rules), (QStringList{"folder site", "file site/a.html"}));
+    }
+
+    // A name is taken from the working folder, and ".." past a link leads where the system
+    // goes, not back to the folder that holds the link.
+    void rootsAreMadeAbsoluteAsTheSystemResolvesThem()
+    {
+        CTempFiles files;
+        const QString whole = files.Write("site/page.html", "beside the link");
+        files.Write("real/page.html", "beside the folder");
+        files.Write("real/deep/x.html", "x");
+        Link(files.PathOf("real/deep"), files.PathOf("site/link"));
+        QCOMPARE(AbsoluteRoot(whole), whole);
+        const CWorkingFolder working(files.PathOf("site"));
+        QVERIFY(working.entered);
+        const QString plain = AbsoluteRoot("page.html");
+        QVERIFY(QDir::isAbsolutePath(plain));
+        QCOMPARE(CTempFiles::Read(plain), QByteArray("beside the link"));
+        const QString pastLink = AbsoluteRoot("link/../page.html");
+        QVERIFY(QDir::isAbsolutePath(pastLink));
+        QCOMPARE(CTempFiles::Read(pastLink), QByteArray("beside the folder"));
     }
 };
 
